The VAT and tax-type rules behind a credit note's money are hard to read and risky to change. The rates of each regime sit in a chain of branches. The pairing of a VAT class with its goods, tax and MRP-total heads is spelled out several times while the heads are totalled, and the meaning of tax types 1 to 5 is scattered over separate number tests. Please restructure this so that each of these three rules is stated in one place, easy to check and extend. Every amount, class and head must come out exactly as it does today.

Three small rules decide what a credit note is worth: which class a VAT rate falls in, which heads a class posts to, and what a tax type taxes. None of them is written down as a rule at present. Each has to be worked out from control flow, so somebody who adds a regime or checks a rate has to follow branches instead of reading a list.

The classes are the clearest case. `vat_class` settles zero first, then tests the agent trade, then switches on `regime` with two or three comparisons in each case. The agent branch and case 0 compare with the same two rates. Regime 3 is not named at all: it lands in `default` together with any other number, and nothing in the switch says that this is how regime 3 is meant to be served.

The heads are repeated more widely. `total_lines` names `Pur4`, `Vat4`, `Pur12`, `Vat12` and `Pur0` when it clears them, picks the goods head with one if chain, picks the tax head and the MRP total with another, and finally lists the five heads again to build `t`. If a further class were added and one of those places were forgotten, everything would still compile. A head missing from the clearing loop would double on the second call, and one missing from the sum would make `h.total` disagree with the heads.

The tax type is tested in three conditions in `line_amounts`. One decides the taxed quantity by asking for type 1 or 3, the next asks for 1 or 2 to choose the discounted rate, and the last takes 3 to 5 for the MRP. To learn what type 4 does, I have to evaluate all three in my head.

I want each rule to become data or a single mapping, with the arithmetic left where it is. For the classes that means a small record per regime holding the low rate, an optional second low rate and the high rate. The own trade gets four such records indexed by regime, and the agent trade gets one of its own. The agent record repeats the figures of regime 0, but I keep it separate because the agent rule does not depend on the regime, and a later change to regime 0 should not move it.

`vat_class` then looks up one record and compares. The zero test stays in front, so 0 % is still `Exempt` before trade or regime matter. Regimes 0, 1 and 2 index their own record, and every other number, negative ones included, is sent to the fourth. That is the same set of numbers that reaches `default` today, and the range test also keeps an odd regime from reading outside the array.

Take 5 % in the own trade. In regime 1 the present case 1 accepts 4 or 5 % as low, and the new record has 4 % as its low rate and 5 % as its second, so both versions give `Low`. In regime 0 the present code finds neither 4 nor 12.5 % and falls through to `std::nullopt`. The new record has no second low rate, and comparing an empty optional with a `Percent` is false, so the result is again `std::nullopt`.

For the heads I pair each class with its goods head, its tax head and a pointer to the member of `NoteHeads` that sums the taxed base. The exempt class is the awkward one. A tax that stays with exempt goods goes into `Pur0` today and its `tax_col_on` is added nowhere. I express that by giving the exempt entry `Pur0` for both goods and tax and a null member pointer, which is tested before it is used. The entries are found by the numeric value of `VatClass`, so they have to follow the enum's order, and a comment says so.

With that pairing, clearing the heads becomes a walk over the entries, with `Round` cleared separately because it belongs to no class. `Pur0` is set to zero twice, which is harmless. `PurIs`, `Cst`, `Debit` and `Credit` are not touched, just as the present clearing loop leaves them alone.

The sum `t` no longer needs the list of heads. Each line that has a class adds its net amount to one head and its tax to another, or to the same one where the tax stays with exempt goods, and `a.total` is `a.sub_total - a.discount + a.tax`, which is exactly those two together. Adding `a.total` per line therefore gives the same figure as adding the five heads afterwards, since Money addition is exact. Lines without a class are skipped by the `continue` before either step, so they stay out of both the heads and the sum.

A mixed line shows it. Say goods at 12.5 % in regime 0 of the own trade, 10 pieces at 10.00, no discount or excise, tax type 1 and a return tax of 4 %. The present code puts 100.00 into `Pur12`, 4.00 into `Vat4` and 100.00 into `mrp_tot4`, then sums 104.00 with a zero round-off. The new code finds the goods head through `High` and the tax head and MRP total through `Low`, adds a line total of 104.00, and ends with the same heads and the same `h.total`.

For the tax type I prefer a switch returning a small value to an indexed array, because types start at 1 and any other number has to mean no tax. The value says whether the tax falls on the net rate, on the MRP or on nothing, and whether free goods count. With 10 sold and 2 free, type 2 gives a taxed quantity of 12 on the discounted rate, and type 3 gives 10 on the MRP, as they do now. Type 0 gives nothing, so `tax` and `tax_col_on` keep their zero. The 128-bit products and their single rounding are left alone, since moving them would only add risk.

I also considered reusing the helpers from the stock-in side, for instance `vat_rate_allowed` or `batch_accounts`. They answer different questions: the first is a narrower entry rule for regime 3, and the second picks ledger accounts without looking at a regime. `vat_rate_taken` already combines the entry rule with `vat_class` and should go on doing so. Only its comment has to change, because it explains the acceptance of 4 % in regime 3 by a default case that will no longer exist.

The functions that other code uses keep their signatures, so the window that totals its lines through `total_lines` and the tests that call `vat_class` directly need no change. `pct` has to become `constexpr` so that the records can be compile-time constants, which `Percent::from_raw` permits. A useful test would go through 0, 4, 5, 12.5, 13.5 and 14 % for both trades and for regimes 0 to 3 plus one number outside them. It would also total one mixed line, total one exempt line with an unknown return tax rate, and call `total_lines` twice on the same heads to pin the clearing.

@@ -18,7 +18,64 @@
 
 // Takes the rate in hundredths of a percent, so pct(1250) is 12.5 % and, at a scale of 10000, a
 // raw 125000. The class tests compare rates built here for exact equality.
-Percent pct(std::int64_t hundredths) { return Percent::from_raw(hundredths * (Percent::kScale / 100)); }
+constexpr Percent pct(std::int64_t hundredths) { return Percent::from_raw(hundredths * (Percent::kScale / 100)); }
+
+// The rates above zero that a trade and regime know, by class; 0 % is exempt everywhere.
+struct ClassRates {
+  Percent low;
+  std::optional<Percent> also_low;  // a second rate of the low class, where there is one
+  Percent high;
+};
+
+// The agent trade keeps its two rates in every regime.
+constexpr ClassRates kAgentRates{pct(400), std::nullopt, pct(1250)};
+// The own trade's rates, indexed by regime. The same rate may have a class in one regime and none
+// in another: 5 % is low in regime 1 but has no class in regime 0.
+constexpr ClassRates kOwnRates[] = {
+    {pct(400), std::nullopt, pct(1250)},
+    {pct(400), pct(500), pct(1350)},
+    {pct(500), std::nullopt, pct(1250)},
+    {pct(400), pct(500), pct(1400)},  // regime 3, and any number without an entry of its own
+};
+
+const ClassRates& class_rates(Trade trade, int regime) {
+  if (trade == Trade::Agent) return kAgentRates;
+  return kOwnRates[regime >= 0 && regime <= 2 ? regime : 3];
+}
+
+// Where the goods and the tax of a class are credited.
+struct ClassHeads {
+  Head goods;
+  Head tax;
+  Money NoteHeads::*taxed_total;  // sums the base of the tax; null where the class keeps none
+};
+
+// In the order of VatClass. The exempt class has no tax head: a tax left with it joins its goods.
+constexpr ClassHeads kClassHeads[] = {
+    {Head::Pur4, Head::Vat4, &NoteHeads::mrp_tot4},
+    {Head::Pur12, Head::Vat12, &NoteHeads::mrp_tot12},
+    {Head::Pur0, Head::Pur0, nullptr},
+};
+
+const ClassHeads& heads_of(VatClass cls) { return kClassHeads[static_cast<int>(cls)]; }
+
+// What a tax type taxes, and whether the free goods count in the taxed quantity.
+enum class TaxedOn { Nothing, NetRate, Mrp };
+struct TaxBasis {
+  TaxedOn on;
+  bool with_free;
+};
+
+TaxBasis tax_basis(int tax_type) {
+  switch (tax_type) {
+    case 1: return {TaxedOn::NetRate, false};
+    case 2: return {TaxedOn::NetRate, true};
+    case 3: return {TaxedOn::Mrp, false};
+    case 4:
+    case 5: return {TaxedOn::Mrp, true};
+    default: return {TaxedOn::Nothing, false};
+  }
+}
 
 // num / den in paise, half away from zero (den > 0).
 Money paise_of(__int128 num, __int128 den) {
@@ -96,9 +153,9 @@
   constexpr __int128 kP = Percent::kScale;
   constexpr __int128 kM = Money::kScale;
   const __int128 net_share = 100 * kP - off.raw();  // (100 - off) in 1e4
-  // Types 1 and 3 tax the sale quantity alone; the others count the free goods too.
-  const std::int64_t taxed = (l.tax_type == 1 || l.tax_type == 3) ? s : s + f;
-  if (l.tax_type == 1 || l.tax_type == 2) {
+  const TaxBasis basis = tax_basis(l.tax_type);
+  const std::int64_t taxed = basis.with_free ? s + f : s;
+  if (basis.on == TaxedOn::NetRate) {
     // Kept unrounded so that the base and the tax are each rounded once, from the exact product.
     // In the example above it is 100000 x 12 x 900000, which the scale of 1e10 brings back to 108
     // rupees.
@@ -107,7 +164,7 @@
     // Works from the exact base, not from the rounded tax_col_on, so the tax can differ by a paisa
     // from one reckoned on the printed base.
     a.tax = paise_of(base * l.p_tax.raw() * 100, kM * 100 * kP * 100 * kP);
-  } else if (l.tax_type >= 3 && l.tax_type <= 5) {
+  } else if (basis.on == TaxedOn::Mrp) {
     // The MRP is taxed in full: neither discount lowers this base, though both still lower the
     // total. A type outside 1 to 5 reaches neither branch and leaves tax and base at zero.
     a.tax_col_on = l.mrp.times(taxed).rounded(2);
@@ -120,40 +177,22 @@
 std::optional<VatClass> vat_class(Percent vat, Trade trade, int regime) {
   // Zero is exempt in both trades and every regime, so it is settled before either is looked at.
   if (vat.is_zero()) return VatClass::Exempt;
-  if (trade == Trade::Agent) {
-    if (vat == pct(400)) return VatClass::Low;
-    if (vat == pct(1250)) return VatClass::High;
-    return std::nullopt;
-  }
-  // Rates match exactly, and the same rate may have a class in one regime and none in another: 5 %
-  // is low in regime 1 but has no class in regime 0. Any number other than 0, 1 or 2 takes the
-  // default case.
-  switch (regime) {
-    case 0:
-      if (vat == pct(400)) return VatClass::Low;
-      if (vat == pct(1250)) return VatClass::High;
-      break;
-    case 1:
-      if (vat == pct(400) || vat == pct(500)) return VatClass::Low;
-      if (vat == pct(1350)) return VatClass::High;
-      break;
-    case 2:
-      if (vat == pct(500)) return VatClass::Low;
-      if (vat == pct(1250)) return VatClass::High;
-      break;
-    default:
-      if (vat == pct(400) || vat == pct(500)) return VatClass::Low;
-      if (vat == pct(1400)) return VatClass::High;
-      break;
-  }
+  // Rates match exactly; a missing second low rate equals none.
+  const ClassRates& rates = class_rates(trade, regime);
+  if (vat == rates.low || rates.also_low == vat) return VatClass::Low;
+  if (vat == rates.high) return VatClass::High;
   return std::nullopt;
 }
 
 void total_lines(NoteHeads& h, const std::vector<NoteLine>& lines, Trade trade, int regime) {
   // The heads filled below are cleared first, so calling this again on the same heads does not add
   // the lines twice.
-  for (Head head : {Head::Pur4, Head::Vat4, Head::Pur12, Head::Vat12, Head::Pur0, Head::Round}) h[head] = Money();
-  h.mrp_tot4 = h.mrp_tot12 = Money();
+  for (const ClassHeads& c : kClassHeads) {
+    h[c.goods] = h[c.tax] = Money();
+    if (c.taxed_total) h.*c.taxed_total = Money();
+  }
+  h[Head::Round] = Money();
+  Money t;  // the class heads together
   for (const NoteLine& l : lines) {
     const auto cls = vat_class(l.vat, trade, regime);
     // A line whose goods have no class is left out altogether, its tax included. check_line
@@ -161,9 +200,7 @@
     if (!cls) continue;
     const LineAmounts a = line_amounts(l);
     const Money net = a.sub_total - a.discount;
-    if (*cls == VatClass::Low) h[Head::Pur4] += net;
-    else if (*cls == VatClass::High) h[Head::Pur12] += net;
-    else h[Head::Pur0] += net;
+    h[heads_of(*cls).goods] += net;
     // The tax was worked out at the return tax rate, so it is output VAT of
     // that rate's class, once, whatever class the goods are in. A return tax
     // rate the regime does not know falls to the goods' class; only where
@@ -173,15 +210,12 @@
     // Goods at 12.5 % returned at 4 % tax put their net amount in Pur12 and their tax in Vat4.
     // With a return tax of 0 the class would be exempt, so the goods' class is used instead.
     if (!tax_cls || *tax_cls == VatClass::Exempt) tax_cls = cls;
-    if (*tax_cls == VatClass::Low) {
-      h[Head::Vat4] += a.tax, h.mrp_tot4 += a.tax_col_on;
-    } else if (*tax_cls == VatClass::High) {
-      h[Head::Vat12] += a.tax, h.mrp_tot12 += a.tax_col_on;
-    } else {
-      h[Head::Pur0] += a.tax;
-    }
+    const ClassHeads& tax_heads = heads_of(*tax_cls);
+    h[tax_heads.tax] += a.tax;
+    if (tax_heads.taxed_total) h.*tax_heads.taxed_total += a.tax_col_on;
+    // The line's total is the net amount and the tax just added to the heads, so t stays their sum.
+    t += a.total;
   }
-  const Money t = h[Head::Pur4] + h[Head::Pur12] + h[Head::Pur0] + h[Head::Vat4] + h[Head::Vat12];
   // The round-off carries its sign: 1234.56 gives +0.44 and 1234.40 gives -0.40. Adding it makes
   // the total whole rupees.
   h[Head::Round] = t.rounded(0) - t;
@@ -200,7 +234,7 @@
 }
 
 bool vat_rate_taken(Percent vat, Trade trade, int regime) {
-  // Both tests are needed. vat_class alone takes 4 % in regime 3 through its default case, which
+  // Both tests are needed. vat_class alone takes 4 % in regime 3, as kOwnRates lists it there, which
   // ADD must not accept in the own window; vat_rate_allowed holds that narrower rule.
   return stock_in::vat_rate_allowed(vat, regime, trade) && vat_class(vat, trade, regime).has_value();
 }
